When a report covers several files, the overview table lists them one by one and then stops. Someone who checks a whole folder has to count the verdicts and add up the errors, warnings and notes by hand to learn how the batch did as a whole. Please have the table end with totals: how many files there are, how many got each verdict, worst first and in the page's own words, and the summed errors, warnings and notes. Sizes need no total. A report without any files should keep its empty table as it is.

The overview exists so that a reader can judge several files at once, but it only lists them. Overview builds one row per file into rows, puts a heading row with File, Verdict, Errors, Warnings, Notes and Size above them, and closes the table directly after the last row. With three files the reader can add up the columns in their head. With sixty files nobody does, and the question of how many are bad stays unanswered on the page.

The natural place for the answer is a tfoot in the same table, because the sums then stand under the columns they belong to. A sentence above the table would need its own wording for each number and would separate the sums from their columns. I put the row into its own function, TotalsRow, which goes over files once more and adds up CountOf for the three severities. Summing inside the loop of Overview would save that pass, but it would mix running totals into code that formats a single row. The extra pass costs next to nothing beside building the page.

The Verdict column needs a count per verdict rather than a sum. VerdictClass returns one of "error", "warning", "note" or "fine", which gives me the order from worst to best. It is meant for the looks of the page, though, so printing "2 error" would read badly and could be mistaken for a number of findings. VerdictText is what the verdict is called on the page, so VerdictTally goes through the four classes in order and counts the distinct texts within each. If two texts share a class, both appear, in the alphabetical order that std::map gives. This relies on VerdictText returning a short name and not a sentence with details of one file. That is probably so given its description, but it should be checked, because otherwise the cell grows long.

Take two files, the first with 2 errors, 1 warning and 0 notes, the second with 0 errors, 3 warnings and 4 notes, and suppose their verdicts are called "Broken" and "Playable". Today the table has a row for each and then ends with the closing tbody and table tags. With the totals, a last row follows that reads "2 files", then "1 × Broken, 1 × Playable", then 2, 4 and 4, and then an empty cell. If the second file were also "Broken", the verdict cell would read "2 × Broken".

The last cell stays empty on purpose. SizeText returns finished text and is empty where the size is not known, so there is no number here that I could add, and parsing the text back would lose precision. A sum that silently skips unknown sizes would mislead as well. I also do not put a dash there, since a dash in the rows above means that the size of that one file is missing.

With no files, TotalsRow returns an empty string. The markup of the empty table is then exactly what it is now, instead of gaining a row of zeros with a blank verdict. A single file gets no table at all, so the fixed plural in "{} files" is always right. The tally goes through EscapeHtml before it enters the row, as any text for element content should. The row uses the num class for its numeric cells so that they should line up with the columns, and it needs no new class from the style sheet. The comment at the top of the file describes the table, so it has to mention the totals too.

A test should build a page from two or more files with different verdicts and check the three sums, the file count and the worst-first order of the tally, with the better file placed first in the input so that the order is really exercised. It should also check that two files with the same verdict are counted together, and that pages for zero files and for one file contain no tfoot.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole report page: a head with a content policy and the inlined style, a table of
- * files unless there is exactly one, one section per file, and the full data as JSON for the
- * inlined script. Sections are numbered by their place in files, and the table's links use the
- * same numbers.
+ * files, closed by totals, unless there is exactly one, one section per file, and the full data as
+ * JSON for the inlined script. Sections are numbered by their place in files, and the table's links
+ * use the same numbers.
  */
 #include "tools/aviprobe/report/page.h"
+
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,42 @@
 
 namespace {
 
-// One row per file, linking to its section by #file and the index; a missing size shows as a dash.
+// How many files got each verdict, worst first and in the words of VerdictText, such as "2 × Broken, 1 × Fine".
+std::string VerdictTally(const Json& files) {
+  std::string tally;
+  for (const std::string_view verdict : {"error", "warning", "note", "fine"}) {
+    std::map<std::string, size_t> counts;
+    for (const Json& file : files) {
+      if (VerdictClass(file) == verdict) ++counts[VerdictText(file)];
+    }
+    for (const auto& [text, count] : counts) {
+      if (!tally.empty()) tally += ", ";
+      tally += fmt::format("{} × {}", count, text);
+    }
+  }
+  return tally;
+}
+
+// The foot of the table: the files counted and their findings added up; empty without files. Sizes are not added up,
+// as they come as text and may be missing.
+std::string TotalsRow(const Json& files) {
+  if (files.empty()) return "";
+  int64_t errors = 0;
+  int64_t warnings = 0;
+  int64_t notes = 0;
+  for (const Json& file : files) {
+    const Json& check = file["check"];
+    errors += CountOf(check, "errors");
+    warnings += CountOf(check, "warnings");
+    notes += CountOf(check, "notes");
+  }
+  return fmt::format(
+      R"(<tfoot><tr><th scope="row">{} files</th><td>{}</td><td class="num">{}</td><td class="num">{}</td>)"
+      R"(<td class="num">{}</td><td class="num"></td></tr></tfoot>)",
+      files.size(), EscapeHtml(VerdictTally(files)), errors, warnings, notes);
+}
+
+// One row per file, linking to its section by #file and the index; a missing size shows as a dash. The totals follow.
 std::string Overview(const Json& files) {
   std::string rows;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -29,7 +67,7 @@
          R"(<th scope="col">File</th><th scope="col">Verdict</th><th scope="col" class="num">Errors</th>)"
          R"(<th scope="col" class="num">Warnings</th><th scope="col" class="num">Notes</th>)"
          R"(<th scope="col" class="num">Size</th></tr></thead><tbody>)" +
-         rows + "</tbody></table></div></section>";
+         rows + "</tbody>" + TotalsRow(files) + "</table></div></section>";
 }
 
 /// Keeps a browser from asking for anything at all, whatever a file's text may have brought in.
